The defect checks exist so that a caller can tell a default from a value that was really sent, but two kinds of bad input slip past them. A number beyond the signed 64-bit range passes as a good number, yet is read as 0 when converted to an integer. A key whose elements are checked passes when it holds text, a number or an object, and the list then looks empty. Both should be reported as defects with a short reason that names the key. Absent or null lists must still pass, and the integer conversion must keep its results.

The comment at the top of the file makes a promise. The converters return a default on bad input, so a caller who must tell a default from a real value runs the defect checks first. That only works if the checks refuse whatever the readers would silently replace. I find two places where they do not, and both have the same cause: a check accepts something that the matching read turns into a default.

The first place is `keyDefect`. When the value has the expected JSON type, the only further question it asks is whether a required text is empty. Any other value of the right type gives an empty string, which means no defect. `int64FromJson` is stricter about numbers: a double below -2^63, or at or above 2^63, gives 0. So the converter knows about a bad case that the check has never heard of.

Take an object with `planned_time_ms` set to 1e19, checked as a number key. Today the type matches, `keyDefect` returns an empty string, and `int64FromJson` then returns 0, because 1e19 is greater than 9223372036854775808. The caller sees a planned time of 0 and has no way to know that something else was sent. With the range check in `keyDefect`, the same object gives "planned_time_ms is outside the 64-bit range".

The second place is `elementsDefect`. It calls `json.value(key).toArray()` straight away, and `toArray()` returns an empty array for a value that is not an array. With `choices` holding the text "yes", the loop runs zero times and the function reports nothing, so a reader that also uses `toArray()` ends up with an empty list. Callers probably declare many of these keys as arrays in an `objectDefect` call beforehand, but `elementsDefect` does not require that, and it should not depend on it.

For that second case, the tool already exists. `keyDefect` with `QJsonValue::Array` and `required` set to false says exactly what is needed: an array passes, an absent or null key passes, and anything else gets a reason such as "choices is text, not an array". Calling it before `toArray()` keeps the wording the same as a caller gets when it declares the key itself. Writing a separate `isArray()` test in `elementsDefect` would mean a second message and a second rule for null, with a risk that the two drift apart.

For the range, I do not want the bounds written twice. If `keyDefect` had its own copy of the limit, a later correction to one copy could reopen this very gap. I therefore move the test out of `int64FromJson` into a small helper in the anonymous namespace, `fitsInt64`, which both functions call. The converter still answers 0 for a number that does not fit, and text still goes directly to the variant conversion, because the helper is only asked about values for which `isDouble()` is true.

The helper has to keep the detour through `QVariant`. It is tempting to call `toDouble()` on the JSON value and compare, but that breaks at the top of the range. 9223372036854775807 is a valid 64-bit integer, and JSON stores it as an integer, but as a double it rounds up to 2^63, which the exclusive upper bound rejects. By looking at the variant's type first, the helper accepts any number stored as an integer and applies the bounds only to a real double. The lower bound stays inclusive, since -2^63 itself fits.

NaN needs a little attention when the condition is turned around. The present code uses the negated form, so that NaN, for which both comparisons are false, is rejected. The helper returns the comparisons directly, so NaN gives false, meaning that it does not fit, and the callers negate that result. The outcome is the same as now, and a NaN in a value built by hand would be called a defect as well.

There is one judgement call. `JsonKey` only states a JSON type, so a number key that is really read as a double cannot be told apart from one read as an integer. The range rule therefore applies to both. For times, counts or scores, a magnitude of 2^63 or more is not a sensible value, so I accept this. Changing the struct to mark integer keys would touch the header and every caller that wants the check, which is far more than the problem deserves. Fractions such as 1.5 lie within the bounds and keep passing.

The range check applies to optional keys as well as required ones. Being optional means that a key may be absent or null and be read as its default; it does not mean that a value which was sent may be replaced without a word. This does have an effect on lists: an element whose own check covers such a number is now left out by `readableElements` with a warning, where earlier it was kept as sent, and `int64FromJson` read the number as 0. That is how the program already treats any other element with a defect.

The comment at the top should say that the checks go beyond the JSON type, because that is the part a future reader is most likely to miss. It should also stay honest about the limits: a check sees only the type declared for a key, so it cannot know that a text is meant to be a date. I leave dates alone, since judging them would require a new kind of key.

Tests should pin down the boundary on both sides: 9223372036854775807 and -9223372036854775808 pass as number keys, while 9223372036854775808 and 1e19 are defects, and `int64FromJson` still returns 0 for those two. An optional number key holding 1e19 deserves its own case. For `elementsDefect`, I would check that text, a number and an object under the key are each reported, and that an absent key, null and an empty array still give an empty string.

@@ -1,10 +1,14 @@
 /*
  * Reads JSON values leniently and, separately, explains in words why a value would not read as
  * sent. The converters return a default on bad input, so a caller who must tell a default from a
- * real value runs the defect checks first. These build on one another: a single key, an object,
- * the elements of an array, then a whole reply. An empty string means no defect throughout, and
- * each check stops at the first one found, except the list filter, which drops bad elements and
- * goes on.
+ * real value runs the defect checks first. The checks therefore look further than the JSON type of
+ * a key: a number that no 64-bit integer can hold would read as 0, and a list that is no array
+ * would read as empty, so both are defects. They know only the declared type, though, and cannot
+ * tell that a text is meant to be a date.
+ *
+ * The checks build on one another: a single key, an object, the elements of an array, then a whole
+ * reply. An empty string means no defect throughout, and each check stops at the first one found,
+ * except the list filter, which drops bad elements and goes on.
  */
 #include "models/json_functions.h"
 
@@ -21,6 +25,23 @@
 namespace Models {
 
 namespace {
+
+// Whether a JSON number lies within the signed 64-bit range. The converter and the key check share
+// this test, so that a number which would read as the default is also reported as a defect.
+bool fitsInt64(const QJsonValue &number)
+{
+    // A number stored as an integer becomes a 64-bit integer variant and always fits; only a double
+    // can lie outside the range. Asking the JSON value for a double instead would round the largest
+    // integers up to 2^63 and refuse them.
+    const QVariant variant = number.toVariant();
+    if (variant.typeId() != QMetaType::Double)
+        return true;
+    // -2^63 <= real < 2^63; the upper bound is exclusive because 2^63 itself does not fit. NaN does
+    // not fit either, as both comparisons are false for it.
+    constexpr double limit = 9223372036854775808.0;
+    const double real = variant.toDouble();
+    return real >= -limit && real < limit;
+}
 
 QString typeName(QJsonValue::Type type)
 {
@@ -52,6 +73,10 @@
     if (value.type() == key.type) {
         if (key.required && key.type == QJsonValue::String && value.toString().isEmpty())
             return key.name + " is empty"_L1;
+        // This holds for an optional number too: it may be absent, but one that was sent must not
+        // silently read as 0.
+        if (key.type == QJsonValue::Double && !fitsInt64(value))
+            return key.name + " is outside the 64-bit range"_L1;
         return {};
     }
     if (!key.required && (value.isUndefined() || value.isNull()))
@@ -66,18 +91,11 @@
     // A boolean, an array or an object is another JSON type: the default, though a variant would convert some.
     if (!value.isDouble() && !value.isString())
         return 0;
-    // A number stored as an integer becomes a 64-bit integer variant and skips the range check;
-    // only a double can lie outside the range.
+    // The variant would turn a number outside the range into the smallest integer. Text needs no
+    // such test, as its conversion fails by itself when the number does not fit.
+    if (value.isDouble() && !fitsInt64(value))
+        return 0;
     const QVariant variant = value.toVariant();
-    if (variant.typeId() == QMetaType::Double) {
-        // -2^63 <= number < 2^63; NaN and infinities never come out of a JSON parse.
-        constexpr double limit = 9223372036854775808.0;
-        const double number = variant.toDouble();
-        // The upper bound is exclusive because 2^63 itself does not fit. The negated form also
-        // rejects NaN, for which both comparisons are false.
-        if (!(number >= -limit && number < limit))
-            return 0;
-    }
     bool ok = false;
     // Text that is not entirely a number, such as "12x", leaves ok false and gives 0.
     const qint64 result = variant.toLongLong(&ok);
@@ -108,6 +126,11 @@
 
 QString elementsDefect(const QJsonObject &json, QLatin1StringView key, QString (*defect)(const QJsonValue &))
 {
+    // Must come before toArray(), which gives an empty array for any other type, so that the loop
+    // would find nothing wrong. Absent and null pass as no elements; anything else that is no array
+    // is a defect, as in "choices is text, not an array".
+    if (QString refused = keyDefect(json, { key, QJsonValue::Array, false }); !refused.isEmpty())
+        return refused;
     const QJsonArray elements = json.value(key).toArray();
     for (qsizetype i = 0; i < elements.size(); ++i) {
         // Positions count from 0, as in "takes[2]: exam_id is empty". The inner reason is inserted
